The tests for the setting wrappers do not cover what a number setting shows when Settings is given a value outside its bounds. Settings stores the nearest bound and notifies again when such a write is repeated, and screens depend on this to drop a rejected number. Please cover values above and below the bounds, a repeated rejected value, and a maximum lowered beneath the current value.

A NumberSetting holds no number of its own. It keeps a pointer to the fields of its key and reads them from the Settings singleton, so what it shows depends on how Settings treats a write. For a ranged key such as SecsPump, the setter goes through changeWithin, which first compares the written value with the stored one. If they differ, it stores the value limited to the current bounds and announces the change. The file's opening comment lists signals, threads and warnings as what the tests check, and it does not mention values outside the bounds.

The repeated write is the case that most needs a test. Starting from 5 with bounds 5 and 20, setSecsPump(25) stores 20 and notifies. A second setSecsPump(25) stores 20 over 20 and still notifies, because 25 is compared with the stored 20 before it is limited. The notification lets a control that still displays 25 read the stored value again. If someone reordered the comparison to skip this seemingly useless signal, the screen would keep a number that was never accepted. Today these tests would not notice; with the new case, the expected count of two valueChanged signals would fail.

I want to observe this through a NumberSetting rather than on Settings directly, because the wrapper is what QML binds to and what this file is about. A separate test also suits this better than more steps in an existing one, since the exact signal counts are easier to follow when they start from zero. SecsPump is a convenient key: the fixture already restores its maximum and its value, and this test leaves the minimum alone, so it needs no cleanup of its own.

The edge cases follow from the same comparison. Writing 20 while 20 is stored is an ordinary unchanged write, so the count stays at two. Lowering the maximum to 18 leaves the value at 20 and emits no valueChanged, so for a while the setting shows a value above its highest. The next differing write, 19, is then limited to 18 and brings the count to three. At the other end, 2 becomes 5 and brings the count to four. Checking the value together with the count at each step shows which write broke the behaviour.

Each replaced value is also logged, so the test should end with exactly four captured messages, for the writes 25, 25, 19 and 2. I count the messages without comparing their text, because the wording belongs to the shared object and not to the setting wrappers. Neither the write of 20 nor the lowered maximum logs anything, and the total confirms that too. The opening comment should mention values outside the bounds as well, so that it keeps describing what the tests check. The program itself needs no change.

@@ -4,8 +4,8 @@
  * mirrors its bounds and default. send() is forwarded to the toPy signal and changes nothing. The
  * fixture records every toPy emission as a Wish and restores the singleton values the tests write,
  * because the singleton outlives each test. The tests check which signals a setting emits as
- * Settings changes, on which thread they arrive, and the warnings given for keys of the wrong
- * kind.
+ * Settings changes, on which thread they arrive, what a NumberSetting shows after a write outside
+ * its bounds, and the warnings given for keys of the wrong kind.
  */
 #include "brovik/settings/setting.h"
 #include "log_capture.h"
@@ -154,6 +154,39 @@
     settings.setSecsPumpMin(5);
 }
 
+TEST_F(SettingTest, ANumberShowsTheBoundForAValueBeyondIt)
+{
+    NumberSetting setting;
+    // SecsPump starts with bounds 5 and 20 and the value 5.
+    setting.setKey(Settings::SecsPump);
+    const SignalLog values(setting, {"valueChanged"});
+    settings.setSecsPump(25);
+    EXPECT_EQ(setting.value(), 20.0);
+    EXPECT_EQ(values.names().size(), 1U);
+    // The same write again stores the same 20, but is told once more, so that a control that still
+    // shows 25 reads the value again.
+    settings.setSecsPump(25);
+    EXPECT_EQ(setting.value(), 20.0);
+    EXPECT_EQ(values.names().size(), 2U);
+    // Writing the stored value itself is no change and is not told.
+    settings.setSecsPump(20);
+    EXPECT_EQ(values.names().size(), 2U);
+    // A lower maximum leaves the value alone, even if the value is now above it. Only the next
+    // write is held to the new bound.
+    settings.setSecsPumpMax(18);
+    EXPECT_EQ(setting.highest(), 18.0);
+    EXPECT_EQ(setting.value(), 20.0);
+    EXPECT_EQ(values.names().size(), 2U);
+    settings.setSecsPump(19);
+    EXPECT_EQ(setting.value(), 18.0);
+    EXPECT_EQ(values.names().size(), 3U);
+    settings.setSecsPump(2);
+    EXPECT_EQ(setting.value(), 5.0);
+    EXPECT_EQ(values.names().size(), 4U);
+    // One message for each replaced value: 25 twice, 19 and 2.
+    EXPECT_EQ(capture.messages().size(), 4U);
+}
+
 TEST_F(SettingTest, ForeignWritesAreToldOnTheGuiThread)
 {
     SwitchSetting steam;
